Several box suggestion tests can pass without having a number to check. A response or port velocity curve containing a not-a-number value still yields a plausible highest value. An F3 that does not exist is read as if it did when suggested boxes are compared. A driver that gets a reason instead of a box has none of the reason's figures checked, although the test promises that nothing is not a number. These tests should fail in each of those situations, because otherwise a broken model could look correct. The engine's results stay as they are.

The weakness is in how the tests gather and read their numbers, not in the engine. `rise_above_passband` walks a curve and keeps the highest level with `std::max(highest, p.spl_db - passband_spl_db(m))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN in the second place is therefore dropped silently, and the running maximum stays as it was.

The worst case is easy to follow by value. Suppose `passband_spl_db(m)` is NaN, so that every difference is NaN. In the present code `highest` starts at -1e9 and never moves, and the function returns -1e9. The check `EXPECT_LE(rise_above_passband(box->input), peak_tolerance_db + 1e-9)` then passes, although no level was compared at all. With the new code the finite `spl_db` values give a finite maximum, the NaN passband level is subtracted from it, and the result is NaN. `EXPECT_LE` is false for a NaN, so the test fails as it should.

A single bad point is subtler. If one `spl_db` among the 20000 is NaN and the rest are at or below the passband, the present loop skips it and returns the maximum of the others. The port velocity test has the same loop, starting from 0, so a NaN `port_velocity` disappears there as well. I want one helper for both: it takes the curve and a pointer to the `ResponsePoint` member, reports the first value that is not finite together with its frequency, and returns that value. Stopping at the first one matters, since an `EXPECT_TRUE` inside the loop could print up to 20000 failures for one broken curve.

The helper also handles a refused curve. `response_curve` returns a `Checked` result, and both loops dereference it without looking. The helper records a failure and returns NaN, which also fails the comparison that follows. I use `ADD_FAILURE` rather than `ASSERT_TRUE`, because the fatal assertions return from a void function and cannot be used in one that returns a `double`. For healthy curves the rise is unchanged: subtracting one passband level after taking the maximum gives the same number as subtracting it from every point, because the rounded subtraction preserves order.

The second way to pass without a number is the optional F3. `f3_hz` returns nothing when the response never falls 3 dB below the passband above the model's lowest frequency. `EXPECT_LE(*f3_hz(solved(box->input)), target)` dereferences it directly. With a target of 20 and an empty optional, that is undefined behaviour; if the storage happens to hold 0, the check reads 0 <= 20 and passes for a box that has no F3. The new code requires the value first and only then compares it.

The comparisons with neighbouring boxes have the same flaw. For the smaller boxes I require the F3 before dereferencing it. For the larger box the check is allowed to skip the F3 when the tuning is not flat, so an unconditional requirement would be stricter than the test intends. Comparing the two optionals directly fits better: an empty optional orders below one with a value, so `larger->f3_hz >= flattest->f3_hz` is false when the larger box has no F3. I cannot use that trick for the target check, because an empty optional would count as less than or equal to the target.

The third gap is in the loop over drivers at the edges of the bounds. When `found()` is false it continues straight away, so `smallest_volume_m3`, `lowest_f3_hz` and `lowest_f3_volume_m3` are never examined, although these are the figures that accompany a reason. I check that they are finite before that early exit. The engine documents 0 as their "none" value, so a reason without a nearest alternative still passes, and so does a suggestion with a box, where they should probably keep their initial 0.

I leave `s->f3_hz.value_or(0)` alone, since a missing F3 is a legitimate answer for an extreme driver. No tolerance or target changes either. The new requirements should hold for the engine as it is, because each follows from what its interface promises, but the whole suite still has to be run to confirm that for every driver in the lists.

@@ -49,18 +49,34 @@
     return *model;
 }
 
+// The highest of one value over a curve's points. A refused curve or a value that is
+// not finite fails the test and comes back as not finite: std::max alone would pass
+// over a NaN.
+double highest_over(const Checked<std::vector<ResponsePoint>>& curve,
+                    double ResponsePoint::*value) {
+    if (!curve) {
+        ADD_FAILURE() << "the curve was refused";
+        return std::nan("");
+    }
+    double highest = -1e9;
+    for (const ResponsePoint& p : *curve) {
+        if (!std::isfinite(p.*value)) {
+            ADD_FAILURE() << "not a finite value at " << p.frequency_hz << " Hz";
+            return p.*value;
+        }
+        highest = std::max(highest, p.*value);
+    }
+    return highest;
+}
+
 // How far the box's response rises above the passband anywhere from 0.1 Hz to 20
 // kHz, dB: 20000 log-spaced points of the model's own curve, apart from the search.
 // Without the voice coil's inductance, whose own rise no box removes.
 double rise_above_passband(EnclosureInput in) {
     in.driver.le_h = 0;
     const SolvedEnclosure m = solved(in);
-    const auto curve = response_curve(m, 0.1, 20000, 20000);
-    double highest = -1e9;
-    for (const ResponsePoint& p : *curve) {
-        highest = std::max(highest, p.spl_db - passband_spl_db(m));
-    }
-    return highest;
+    return highest_over(response_curve(m, 0.1, 20000, 20000), &ResponsePoint::spl_db) -
+           passband_spl_db(m);
 }
 
 } // namespace
@@ -191,10 +207,12 @@
 
     const auto smaller = box_for_volume(c.input, flattest->vb_m3 * 0.97);
     ASSERT_TRUE(smaller && smaller->found());
+    ASSERT_TRUE(smaller->f3_hz);
     EXPECT_GT(*smaller->f3_hz, *flattest->f3_hz);
     const auto larger = box_for_volume(c.input, flattest->vb_m3 * 1.03);
     ASSERT_TRUE(larger && larger->found());
-    EXPECT_TRUE(!larger->flat_tuning || *larger->f3_hz >= *flattest->f3_hz);
+    // Compared as optionals: a missing F3 is below any other, and fails.
+    EXPECT_TRUE(!larger->flat_tuning || larger->f3_hz >= flattest->f3_hz);
 
     // The flattest volume asked for by itself gets the flattest's tuning.
     const auto same = box_for_volume(c.input, flattest->vb_m3);
@@ -215,11 +233,14 @@
     const auto box = box_for_f3(worked_example(), target);
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->found());
-    EXPECT_LE(*f3_hz(solved(box->input)), target);
+    const auto reached = f3_hz(solved(box->input));
+    ASSERT_TRUE(reached);
+    EXPECT_LE(*reached, target);
     EXPECT_LE(rise_above_passband(box->input), peak_tolerance_db + 1e-9);
     const auto smaller = box_for_volume(worked_example(), box->vb_m3 * 0.99);
     ASSERT_TRUE(smaller);
     if (smaller->found()) {
+        ASSERT_TRUE(smaller->f3_hz);
         EXPECT_GT(*smaller->f3_hz, target);
     } else {
         EXPECT_EQ(smaller->problem, SuggestionProblem::volume_peaks);
@@ -276,6 +297,11 @@
     for (const EnclosureInput& in : drivers) {
         for (const auto& s : {flattest_box(in), box_for_volume(in, 0.05), box_for_f3(in, 40)}) {
             ASSERT_TRUE(s);
+            // What goes with a reason is a number too (0: none found).
+            for (const double v :
+                 {s->smallest_volume_m3, s->lowest_f3_hz, s->lowest_f3_volume_m3}) {
+                EXPECT_TRUE(std::isfinite(v));
+            }
             if (!s->found()) {
                 continue;
             }
@@ -294,11 +320,8 @@
 TEST(BoxSuggestion, HighestPortVelocityOverTheBand) {
     const SolvedEnclosure m = solved(worked_example());
     const HighestVelocity highest = highest_port_velocity(m);
-    double curve_highest = 0;
-    const auto curve = response_curve(m, 10, 200, 5000);
-    for (const ResponsePoint& p : *curve) {
-        curve_highest = std::max(curve_highest, p.port_velocity);
-    }
+    const double curve_highest =
+        highest_over(response_curve(m, 10, 200, 5000), &ResponsePoint::port_velocity);
     EXPECT_GE(highest.velocity, curve_highest * (1 - 1e-12));
     EXPECT_LE(highest.velocity, curve_highest * (1 + 1e-4));
     EXPECT_GE(highest.frequency_hz, 10);
